The local storage tests exercise successful writes, but none has the backing refuse one, as a full disk would. LocalStorage promises that a typed setter returns false in that case and that the store keeps what it had, and nothing here holds either implementation to it. Please cover this for DefaultLocalStorage and JSONLocalStorage: each typed setter, the old value both straight away and after a restart, and a counter whose increment is refused. For the preference store, also check that a refused first write leaves its key unregistered after a restart. Losing a player's saved value silently would be costly.

The comment at the top of the tests lists what they cover: the registry, flushing, the string array encoding and typed reads. Refused writes are not on that list, and `StoreUnderTest` offers `Restart()` and `Name()` but no way to make its backing refuse anything. The contract in `LocalStorage` is explicit, though: a typed write returns false when the value could not be stored, and the store keeps what it had. I want both implementations held to that sentence.

The backings can already simulate the failure. `MemoryPreferenceStore` has `SetFailingWrites`, which makes its writes return false and change nothing, and `FakeDataDirectory` has the `isWriteFailing` flag, which leaves the old file as it was. What is missing is one switch that works whichever store is being tested. I put `SetFailingWrites(bool)` on `StoreUnderTest` and let it set both backings. Choosing by `kind` would add another branch to maintain, and the backing that is not in use does no harm when it refuses writes. Setting the two flags separately in each test would spread the difference between the backings into loops that are meant to treat the stores alike.

The main test runs over both kinds and over the five setters that return a bool. Each case stores the integer 7 under "k", makes the backing refuse, and tries to overwrite it. For `SetInt("k", 2)`, the call must return false and `GetInt("k")` must still give 7. A store that changed its memory first and ignored the failed write would give 2 there. The file store is the more exposed of the two, because it holds its data in memory and rewrites the whole file on every change.

The value has to be read twice. The read straight after the refusal catches a store whose memory has moved ahead of its backing. The read after `Restart()` checks what the backing itself holds. I allow writes again before restarting, so that an old store which saved its unsaved value while being destroyed would also be caught, because that late save would succeed and the new store would read the wrong value. Finally, the same setter runs once more and must return true, which shows that the earlier false came from the refusal and not from the arguments.

`Increment` returns nothing, so it does not fit that table, and the counter test is the natural place for it. At the end of that test "up" is 2 and "down" is -1. With writes refused, one more `Increment("up")` must leave "up" at 2. Today the test stops after `ValidateStorage()`, so a counter that moved to 3 in memory alone would go unnoticed. I do not add the same step for `Decrement`, since it most likely goes through the same integer write.

The preference store has a second piece of state, the registry text, so it gets a test of its own. "A" is stored as an integer, and then a first write of "B" as an integer is refused. After a restart "B" must be absent and the registry must read "A:int". Writing "B" as a string must then give "A:int,B:string". This matters because the first type written wins: if the refused integer write had left a tag behind, "B" would stay registered as an int while holding text.

I deliberately restart before looking at the registry. The contract speaks of the stored value, and it does not say whether the registry held in memory may already know a key whose write was refused. Whether a retry without a restart registers the key still has to be checked in the implementation, so I do not assert anything about it.

I also leave deletes alone. `DeleteKey` and `DeleteAll` return nothing on `LocalStorage`, and the promise about refusals covers typed writes, so an expectation there would be my own invention. The opening comment gains a mention of refused writes, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The key-value store on both implementations: the "__KEYS" registry, flushing, the string
-// array encoding and typed reads of absent and mistyped keys.
+// array encoding, typed reads of absent and mistyped keys, and writes the backing refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,12 @@
         store.reset();
         if (kind == Kind::Preferences) store = std::make_unique<DefaultLocalStorage>(&prefs);
         else store = std::make_unique<JSONLocalStorage>(&dir);
+    }
+    // While set, the backing refuses every write and keeps what it holds, as on a full disk. Both
+    // backings are switched, so a test need not know which one its store uses.
+    void SetFailingWrites(bool isFailing) {
+        prefs.inner.SetFailingWrites(isFailing);
+        dir.isWriteFailing = isFailing;
     }
     const char* Name() const { return kind == Kind::Preferences ? "DefaultLocalStorage" : "JSONLocalStorage"; }
 };
@@ -215,6 +221,20 @@
     }
 }
 
+TEST(DefaultLocalStorageTests, RefusedFirstWriteLeavesItsKeyUnregisteredAfterRestart) {
+    StoreUnderTest t(StoreUnderTest::Kind::Preferences);
+    t.store->SetInt("A", 1);
+    t.SetFailingWrites(true);
+    EXPECT_FALSE(t.store->SetInt("B", 1));
+    t.SetFailingWrites(false);
+    t.Restart();
+    EXPECT_FALSE(t.store->HasKey("B"));
+    EXPECT_EQ(RegistryText(t.prefs), "A:int");
+    // The first type to be stored is string, so the refused integer write must not decide the tag.
+    EXPECT_TRUE(t.store->SetString("B", "b"));
+    EXPECT_EQ(RegistryText(t.prefs), "A:int,B:string");
+}
+
 // [SECTION] Both stores
 
 TEST(LocalStorageTests, StringArraysRoundTripOnBothStores) {
@@ -338,5 +358,35 @@
         EXPECT_EQ(t.store->GetInt("up"), 2);
         EXPECT_EQ(t.store->GetInt("down"), -1);
         EXPECT_TRUE(t.store->ValidateStorage());
-    }
-}
+        // Increment reports nothing, so a refused step shows only in the counter staying put.
+        t.SetFailingWrites(true);
+        t.store->Increment("up");
+        EXPECT_EQ(t.store->GetInt("up"), 2);
+    }
+}
+
+TEST(LocalStorageTests, RefusedWritesKeepTheOldValueOnBothStores) {
+    const std::pair<const char*, std::function<bool(LocalStorage&)>> rows[] = {
+        {"SetInt", [](LocalStorage& s) { return s.SetInt("k", 2); }},
+        {"SetFloat", [](LocalStorage& s) { return s.SetFloat("k", 2.5f); }},
+        {"SetString", [](LocalStorage& s) { return s.SetString("k", "new"); }},
+        {"SetBool", [](LocalStorage& s) { return s.SetBool("k", true); }},
+        {"SetStringArray", [](LocalStorage& s) { return s.SetStringArray("k", {"a", "b"}); }},
+    };
+    for (StoreUnderTest::Kind kind : kBothKinds) {
+        for (const auto& [name, op] : rows) {
+            StoreUnderTest t(kind);
+            SCOPED_TRACE(std::string(t.Name()) + " " + name);
+            ASSERT_TRUE(t.store->SetInt("k", 7));
+            t.SetFailingWrites(true);
+            EXPECT_FALSE(op(*t.store));
+            EXPECT_EQ(t.store->GetInt("k"), 7);
+            // Writes are allowed again before the restart, so a late save by the old store would
+            // reach the backing and show up in the next read.
+            t.SetFailingWrites(false);
+            t.Restart();
+            EXPECT_EQ(t.store->GetInt("k"), 7);
+            EXPECT_TRUE(op(*t.store));
+        }
+    }
+}
